On a desktop system whose iconv cannot open a CP932 converter, Japanese text is lost: reading turns it into replacement characters, writing turns it into "?", and the display width of characters such as "α" comes out too small. Settings and notebook files are stored in CP932, so saving there destroys content. Conversions and widths should be right on such systems too, using the conversion tables the program already carries.

When the converter does not open, `conv.ok()` is false and each of the three functions falls back to a crude guess. Decoding keeps bytes below 0x80 and writes `kReplacementUtf8` for every other byte. Encoding copies ASCII and writes `kDefaultChar` for the rest. The width code counts 1 for any character that needs the code page. An iconv without CP932 is plausible on a stripped-down installation, where the converter modules may be absent. The settings file and the notebook files are stored in this code page, so opening and saving one there would replace its Japanese text for good.

The decoding guess is wrong even for the bytes it trusts, because a CP932 trail byte can lie in the ASCII range. The character "表" is the bytes 0x95 0x5C. The present lines turn it into U+FFFD followed by a backslash, with `lossless` false. With the tables the same two bytes give "表" and `lossless` stays true. In the other direction "α" becomes "?" today and will become 0x83 0xBF. Its width is 1 today and will be 2, the number of bytes it has in CP932.

The program already has `TableConverter`, which works from tables taken out of glibc and follows the same convert contract as the iconv class. The smallest sound solution is therefore to hand the whole input to `decode<TableConverter>` or `encode<TableConverter>` as soon as the converter proves not to be ok. At that point nothing has been consumed and `result.text` is still empty, so the second call starts from the full string. I considered a wrapper class that picks a converter on every call, but it would leave the old guessing branches behind as dead code. Returning early lets me delete them, and the encoding loop no longer has to ask `conv.ok()` on each pass.

The width code works on one character at a time and keeps a running total, so delegating the whole string does not fit there. Instead it chooses per character which converter encodes `one`, and the existing test on `encoded` decides as before. A character that CP932 lacks, such as "é", makes the table conversion return an error and still counts 1. Where iconv does open, all three functions make the same `convert` calls as now, so results there do not change. When the templates are instantiated with `TableConverter` itself, the early return must never be taken, which relies on its `ok()` always being true.

The tables' results can be tested directly through the `cp932_table` functions. Useful cases are "表" in both directions, "α" for width, and a lone lead byte, which must still give U+FFFD and `lossless` false. The switch itself runs only where `iconv_open` fails, so it probably needs a run in an environment without the CP932 module. There, `cp932ToUtf8`, `utf8ToCp932` and `displayWidth` should agree with their `cp932_table` counterparts.

@@ -143,18 +143,9 @@
   }
   result.text.reserve(cp932.size() + cp932.size() / 2);
   Converter conv(Direction::ToUtf8);
-  if (!conv.ok()) {
-    // Without the converter only ASCII can be trusted.
-    for (char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        result.text += c;
-      } else {
-        result.text += kReplacementUtf8;
-        result.lossless = false;
-      }
-    }
-    return result;
-  }
+  // An iconv without CP932: the tables stand in for it. ASCII bytes alone could not be
+  // trusted, since a trail byte may be one ("表" ends in 0x5C).
+  if (!conv.ok()) return decode<TableConverter>(cp932);
   while (!cp932.empty()) {
     if (conv.convert(cp932, result.text) == 0) break;
     // A byte that starts no character (or a lead byte cut off): replace it, go on after it.
@@ -174,15 +165,12 @@
   }
   result.text.reserve(utf8.size());
   Converter conv(Direction::ToCp932);
+  // An iconv without CP932: the tables stand in for it, so that no text is lost on saving.
+  if (!conv.ok()) return encode<TableConverter>(utf8);
   while (!utf8.empty()) {
-    if (conv.ok() && conv.convert(utf8, result.text) == 0) break;
+    if (conv.convert(utf8, result.text) == 0) break;
     char32_t cp = 0;
     std::size_t len = utf8SequenceAt(utf8, cp);
-    if (!conv.ok() && len == 1) {
-      result.text += utf8.front();
-      utf8.remove_prefix(1);
-      continue;
-    }
     // A character CP932 lacks, or a byte that is no UTF-8: one default character for it.
     result.text += kDefaultChar;
     result.lossless = false;
@@ -214,7 +202,10 @@
       // Elsewhere the code page decides: "¥" is one byte there, "α" and "①" are two.
       encoded.clear();
       if (!conv) conv.emplace(Direction::ToCp932);
-      if (conv->ok() && conv->convert(one, encoded) == 0 && !encoded.empty())
+      // An iconv without CP932: the tables stand in for it.
+      int error = conv->ok() ? conv->convert(one, encoded)
+                             : TableConverter(Direction::ToCp932).convert(one, encoded);
+      if (error == 0 && !encoded.empty())
         width += encoded.size();
       else
         width += 1;
